The group file tests check results only at chosen places: a size, a few offsets, a text or two. A removal that left a stale count in the header could pass, because the tests supply the text count themselves. They also work on a handful of entries, while the library rewrites slots and entries in runs and moves bytes in pieces. We want the main results compared with the complete expected file, and both kinds of file tested at lengths around and beyond one run. A mismatch should say where it starts. Existing checks stay.

The layout tests read a file back and then look at it through `PoolText` and `U32` at positions the test chooses. `PoolText` takes the table position and the text count as arguments, so it never asks the file how many texts it claims to hold. That is convenient for a precise check of one offset, but everything nobody looks at goes unverified, and I want the important results checked in full.

The removal of entry 1 from the name list shows the gap. Before the removal, the three texts are "12", an empty text and "E:\X\_Z3001.FGP". They take 4, 2 and 17 bytes, so the text area is 23 bytes and the file is 71 bytes. After it, two texts remain, the area should be 21 bytes and the file 65 bytes.

The present checks there confirm the drop of 6 bytes, the offset in slot 1 and the text of slot 1. If the header still said 3 entries and 23 bytes, these checks would pass all the same, because the test itself passes 2 to `PoolText`. Compared with the complete expected file, that result differs at byte 28, where the entry count starts. The same comparison also covers slot 0 and its text, which the present lines do not read after the removal.

The second gap is length. The layout test for the list works on three entries, and the one for the group information file on three overlay entries. The headers say that slots are rewritten in runs of at most `kSlotRun`, 1280, that overlay entries are read in runs of `kEntryRun`, 134, and that data is moved in pieces of at most `kMovePiece`, 5120 bytes. With three entries each of those loops probably makes a single pass, so a mistake in the step from one run to the next would go unnoticed.

My approach is to build the expected file in the test. `ListImage` takes the texts and writes the magic, the count, the area size, the slots and the texts. `InfoImage` does the same for a group information file, with the driver text slot and the overlay entries as further arguments. The layouts are fully described in the headers, and both files end in the same kind of text pool, so `PutPool` serves both.

I considered a parser that reads a file back into a list of texts. It would need bounds checks of its own, it would need a separate rule for gaps between texts, and it could not produce input. A builder gives one exact answer for every byte, and the same function writes the long starting files, so I do not need thousands of calls to `AppendGroupNameEntry` to reach a useful length.

The library also declares `EncodeGroupListHeader` and `EncodeGroupInfoHeader`, and using them would be shorter. I leave them out, because a wrong field in an encoder would then appear on both sides of the comparison and cancel out. The two magics are the exception. I take them from the library's constants.

An exact comparison is only fair if the order of the texts is fixed. The header describes the edits as moving data and adding a delta to the slots behind a position, and the replacement check in the list test already expects both later offsets to grow by the same 7 bytes. So a text is replaced where it stands, a new one goes to the end, and the texts fill the area in slot order without gaps. An empty text still takes its two length bytes, and the builder writes it that way.

For the long list I use 1280, 1281 and 2561 entries: exactly one run, one slot more, and two runs plus one. Entry 0 is "C:\FORMS" and the others are "FORM" with their number, so their lengths range from 5 to 8 characters. Even the shortest of these lists has 11693 bytes of text area, which takes more than two pieces to move.

Take the list of 1281 entries. Slot 1280 lies at byte 5156 and starts out holding 11693. When entry 0 becomes "C:\FORMS\LONGER", every later offset must grow by 7, so this slot must hold 11700; when entry 0 then becomes "12", it must hold 11687. If only the first 1280 slots were adjusted, slot 1280 would keep its old value and the comparison would point at byte 5156. The present tests have no list with a slot that far out.

After the two replacements the test removes the entry at `n / 2` and appends one more, which covers the downward move from the middle and the growth of the slot table by one. The appended entry must get index `n - 1`, since one entry has gone. I keep to replacements whose outcome the layout test already establishes, because an old text that names a group information file follows a different rule.

The long group uses 134, 135 and 269 overlay entries with distinct resolutions, so that `FindOverlayEntry` has exactly one match and must reach the last entry. Removing entry 0 takes out slot 1, and every remaining `fileIndex` has to drop by one, also in the later runs. Removing the entry at `n / 2` then requires the earlier entries to stay and the later ones to drop. The driver text sits in slot 0, below both removed slots, so it must stay at 0. Each removal opens the file afresh and closes it before the bytes are read.

In the shorter tests I add the complete comparison after the states that sum up several steps: the replacement with a longer text, the refused index, the removal, the three overlay entries, the cleared editor text and the removal with a `fileIndex` of 7. In the last case the group must end with no entries but with its one text still in the pool. The existing checks stay beside them, since they explain why a particular offset has its value, and a failure there is easier to read.

With files this long, `EXPECT_EQ` on two byte vectors would give a poor message, as it prints only the start of each. `SameFile` therefore reports the first differing byte and both sizes, and `SCOPED_TRACE` adds the number of entries in the long tests. The position leads straight to a header field, a slot or a text. No library code changes, and what has to hold is that the comparisons accept the files as the library writes them today.

@@ -17,7 +17,9 @@
 using Bytes = std::vector<unsigned char>;
 
 // Runs the group name list and group information operations on files under a host directory, then
-// reads the raw bytes back and checks counts, offsets and texts at fixed places. The operations
+// reads the raw bytes back and checks counts, offsets and texts at fixed places. The main results
+// are also compared whole with a file built here from the texts and entries it must hold (see
+// ListImage and InfoImage); those two build the long files that some tests start from. The operations
 // take Windows paths while Read and Write take host paths; Host joins the two by dropping the
 // first two characters, turning backslashes round and putting the rest under root/C, whatever the
 // drive letter. U32, I32 and PoolText decode what was read, and Image fills the 34 bytes that
@@ -52,6 +54,48 @@
     uint32_t o = U32(b, table + 4 * i);
     size_t l = b[area + o] | b[area + o + 1] << 8;
     return std::string(b.begin() + area + o + 2, b.begin() + area + o + 2 + l);
+}
+
+using Texts = std::vector<std::string>;
+
+// The functions below write the file that given texts must lead to, from the layout alone: none of
+// the library's encoders is used, so that a wrong field cannot stand on both sides of a check. Only
+// the magics are the library's; the layout tests spell those out.
+void Put32(Bytes *b, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) b->push_back(uint8_t(v >> shift));
+}
+uint32_t AreaSize(const Texts &texts) {
+    size_t size = 0;
+    for (const std::string &t : texts) size += 2 + t.size();
+    return uint32_t(size);
+}
+// The slot table and the text area, with the texts in slot order and no gap between them.
+void PutPool(Bytes *b, const Texts &texts) {
+    uint32_t offset = 0;
+    for (const std::string &t : texts) {
+        Put32(b, offset);
+        offset += uint32_t(2 + t.size());
+    }
+    for (const std::string &t : texts) {
+        b->push_back(uint8_t(t.size()));
+        b->push_back(uint8_t(t.size() >> 8));
+        b->insert(b->end(), t.begin(), t.end());
+    }
+}
+Bytes ListImage(const Texts &texts) {
+    Bytes b(kx::kGroupListMagic, kx::kGroupListMagic + 28);
+    Put32(&b, uint32_t(texts.size()));
+    Put32(&b, AreaSize(texts));
+    PutPool(&b, texts);
+    return b;
+}
+// Compares two files and names the first byte that differs, as a dump of both would help nobody.
+::testing::AssertionResult SameFile(const Bytes &got, const Bytes &want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", size "
+                                         << got.size() << ", expected size " << want.size();
 }
 
 class GroupFiles : public ::testing::Test {
@@ -90,6 +134,7 @@
     EXPECT_EQ(U32(b, 44), before2 + 7);
     EXPECT_EQ(PoolText(b, 36, 3, 0), "C:\\FORMS\\LONGER");
     EXPECT_EQ(PoolText(b, 36, 3, 2), "_Z3001.FGP");
+    EXPECT_TRUE(SameFile(b, ListImage({"C:\\FORMS\\LONGER", "", "_Z3001.FGP"})));
     // A group information file keeps its name when the form moves.
     EXPECT_EQ(kx::SetGroupNameEntry(list, 2, "D:\\NEW"), 1);
     // Entry 0 names no group information file, so its text is replaced whole.
@@ -102,6 +147,7 @@
     EXPECT_EQ(PoolText(Read(Host(root, list)), 36, 3, 2), "E:\\X\\_Z3001.FGP");
     // Three entries have indexes 0 to 2, so 3 is the first one refused.
     EXPECT_EQ(kx::SetGroupNameEntry(list, 3, "x"), 0);
+    EXPECT_TRUE(SameFile(Read(Host(root, list)), ListImage({"12", "", "E:\\X\\_Z3001.FGP"})));
     // Removing entry 1 of three.
     {
         kx::FileOwner f(kx::OpenFile(list, kx::FileMode::Update));
@@ -121,6 +167,8 @@
         // does not count, as offsets start at the text area.
         EXPECT_EQ(U32(b, 40), o2 - 2);
         EXPECT_EQ(PoolText(b, 36, 2, 1), "E:\\X\\_Z3001.FGP");
+        // The header must have followed: two entries and 21 text bytes.
+        EXPECT_TRUE(SameFile(b, ListImage({"12", "E:\\X\\_Z3001.FGP"})));
     }
 }
 
@@ -163,6 +211,36 @@
     EXPECT_EQ(PoolText(b, 36, 2, 1), "XYZ");
 }
 
+TEST_F(GroupFiles, ALongNameListIsRewrittenWhole) {
+    // Slots are rewritten in runs of kSlotRun: exactly one run, one slot more, two runs and one
+    // slot. The text area is longer than two pieces of kMovePiece in each case.
+    for (uint32_t n : {kx::kSlotRun, kx::kSlotRun + 1, 2 * kx::kSlotRun + 1}) {
+        SCOPED_TRACE(n);
+        Texts texts = {"C:\\FORMS"};
+        while (texts.size() < n) texts.push_back("FORM" + std::to_string(texts.size()));
+        Write(Host(root, list), ListImage(texts));
+        // First a longer text, which moves all the others up, then a shorter one, which moves them
+        // down.
+        for (const char *text : {"C:\\FORMS\\LONGER", "12"}) {
+            ASSERT_EQ(kx::SetGroupNameEntry(list, 0, text), 1);
+            texts[0] = text;
+            EXPECT_TRUE(SameFile(Read(Host(root, list)), ListImage(texts)));
+        }
+        {
+            kx::FileOwner f(kx::OpenFile(list, kx::FileMode::Update));
+            kx::GroupNameListHeader h;
+            ASSERT_EQ(kx::ValidateGroupNameList(f.get(), &h), 1);
+            ASSERT_EQ(kx::RemoveGroupNameText(f.get(), &h, n / 2), 1);
+        }
+        texts.erase(texts.begin() + n / 2);
+        EXPECT_TRUE(SameFile(Read(Host(root, list)), ListImage(texts)));
+        // One entry has gone, so the new one gets the index that the last one had.
+        EXPECT_EQ(kx::AppendGroupNameEntry(list, "_Z3001.FGP"), int(n - 1));
+        texts.push_back("_Z3001.FGP");
+        EXPECT_TRUE(SameFile(Read(Host(root, list)), ListImage(texts)));
+    }
+}
+
 TEST_F(GroupFiles, MakeGroupInfoPathNameRule) {
     struct Case {
         int32_t number;
@@ -201,6 +279,36 @@
     b[18] = uint8_t(resolution >> 8);
     b[19] = 2;
     b[32] = 100;
+    return b;
+}
+
+// One overlay entry as the file must hold it: the 34 bytes of Image and the slot of its file name.
+struct Entry {
+    Bytes image;
+    int32_t fileIndex;
+};
+using Entries = std::vector<Entry>;
+
+Bytes Settings(uint8_t side, uint16_t resolution, uint16_t paperId) {
+    Bytes b(34);
+    Image(b.data(), side, resolution, paperId);
+    return b;
+}
+// A group information file without an editor file and a preview file: both fields are -1.
+Bytes InfoImage(int32_t driverText, const Entries &entries, const Texts &texts) {
+    Bytes b(kx::kGroupInfoMagic, kx::kGroupInfoMagic + 24);
+    Put32(&b, uint32_t(driverText));
+    Put32(&b, uint32_t(-1));
+    b.resize(48);  // the 16 reserved bytes, all 0
+    Put32(&b, uint32_t(-1));
+    Put32(&b, uint32_t(entries.size()));
+    Put32(&b, uint32_t(texts.size()));
+    Put32(&b, AreaSize(texts));
+    for (const Entry &e : entries) {
+        b.insert(b.end(), e.image.begin(), e.image.end());
+        Put32(&b, uint32_t(e.fileIndex));
+    }
+    PutPool(&b, texts);
     return b;
 }
 
@@ -237,6 +345,9 @@
     EXPECT_EQ(U32(b, 52), 3u);
     EXPECT_EQ(I32(b, 64 + 38 + 34), 2);
     EXPECT_EQ(PoolText(b, 64 + 3 * 38, 4, 2), "_Z300201.KZP");
+    EXPECT_TRUE(SameFile(
+        b, InfoImage(0, {{Settings(1, 600, 9), 1}, {Settings(1, 300, 9), 2}, {Settings(2, 1200, 9), 3}},
+                     {"drv", "_Z300200.KZP", "_Z300201.KZP", "_Z300202.KZP"})));
     // Found by identity, whatever the side or paper id.
     char path[261];
     uint32_t index = 9;
@@ -267,6 +378,8 @@
     EXPECT_EQ(I32(b, 24), 0);
     EXPECT_EQ(PoolText(b, 64 + 2 * 38, 3, 0), "drv");
     EXPECT_EQ(PoolText(b, 64 + 2 * 38, 3, 2), "_Z300202.KZP");
+    const Entries left = {{Settings(1, 300, 9), 1}, {Settings(2, 1200, 9), 2}};
+    EXPECT_TRUE(SameFile(b, InfoImage(0, left, {"drv", "_Z300201.KZP", "_Z300202.KZP"})));
     // Header texts: an empty editor text on a file without one changes nothing; set, then
     // cleared, the field becomes -1 and the slot stays.
     Bytes before = b;
@@ -285,6 +398,50 @@
     // Keeping the emptied slot means that no other index has to change.
     EXPECT_EQ(U32(b, 56), 4u);
     EXPECT_EQ(PoolText(b, 64 + 2 * 38, 4, 3), "");
+    EXPECT_TRUE(SameFile(
+        b, InfoImage(0, left, {"driver text 2", "_Z300201.KZP", "_Z300202.KZP", ""})));
+}
+
+TEST_F(GroupFiles, ALongGroupIsRewrittenWhole) {
+    // Entries are read in runs of kEntryRun: exactly one run, one entry more, two runs and one
+    // entry.
+    for (uint32_t n : {kx::kEntryRun, kx::kEntryRun + 1, 2 * kx::kEntryRun + 1}) {
+        SCOPED_TRACE(n);
+        Entries entries;
+        Texts texts = {"drv"};
+        // Each entry has a resolution of its own, so that a search can match one entry only.
+        for (uint32_t i = 0; i < n; ++i) {
+            entries.push_back({Settings(1, uint16_t(100 + i), 9), int32_t(i + 1)});
+            texts.push_back("_Z3" + std::to_string(10000 + i) + ".KZP");
+        }
+        Write(Host(root, group), InfoImage(0, entries, texts));
+        char path[261];
+        uint32_t index = 0;
+        ASSERT_EQ(kx::FindOverlayEntry(group, entries.back().image.data(), path, &index), 1);
+        EXPECT_EQ(index, n - 1);
+        EXPECT_EQ(std::string(path), "C:\\FORMS\\" + texts.back());
+        // Removing the first entry lowers every other file index, in all runs; removing one from
+        // the middle lowers only those behind it.
+        for (uint32_t i : {0u, n / 2}) {
+            {
+                kx::FileOwner f(kx::OpenFile(group, kx::FileMode::Update));
+                ASSERT_EQ(kx::RemoveOverlayEntry(f.get(), group, i), 1);
+            }
+            int32_t slot = entries[i].fileIndex;
+            entries.erase(entries.begin() + i);
+            texts.erase(texts.begin() + slot);
+            for (Entry &e : entries) {
+                if (e.fileIndex > slot) --e.fileIndex;
+            }
+            EXPECT_TRUE(SameFile(Read(Host(root, group)), InfoImage(0, entries, texts)));
+        }
+        // A new entry goes behind the others and moves the whole pool up.
+        entries.push_back({Settings(2, 1200, 9), int32_t(texts.size())});
+        texts.push_back("_Z320000.KZP");
+        ASSERT_EQ(kx::AddOverlayEntry(group, texts.back().c_str(), entries.back().image.data(),
+                                      nullptr, nullptr), 1);
+        EXPECT_TRUE(SameFile(Read(Host(root, group)), InfoImage(0, entries, texts)));
+    }
 }
 
 TEST_F(GroupFiles, GroupInformationThatLies) {
@@ -307,6 +464,7 @@
     // The entry's 38 bytes are gone; the slot and the 14-byte text stay, as no valid index led to
     // them.
     EXPECT_EQ(b.size(), 64u + 4 + 2 + 12);
+    EXPECT_TRUE(SameFile(b, InfoImage(-1, {}, {"_Z300100.KZP"})));
     // Counts that do not match the size.
     for (size_t at : {52u, 56u, 60u}) {
         // Each of the three counts is raised by one in turn, so the size they imply no longer
